The answer fuzzer promises that an answer whole by its framing is never read as cut, but that check is unreliable. It goes blind if the reader's wording changes, it uses a failure's message before testing it for null, and it blames the reader when the input copy could not be allocated. It should follow the reader's current wording, refuse to start if it cannot recognise a cut answer, and report only real broken promises.

When `httpcli_answer_whole` accepts the input, the target compares `read.message` with `kCut`, a literal copy of the text "Request timeout or incomplete replydata.". The comparison is negative: the check passes whenever the two texts differ. If the reader's text is ever reworded, `kCut` matches nothing and the check passes on every input without a word. The same line also hands `read.message` to `strcmp` before the failure branch checks it for null, so the check meant to catch a missing message comes too late for whole answers.

There is a third fault in the opposite direction. `qrx_str_ndup` returns null when memory runs out, and `httpcli_read_answer` treats null as nothing received. For an input that is whole, the target would then probably see the cut message and abort, although the reader was never shown the bytes. That is a false finding, so the check has to require that `block` exists. I do not return early on a null `block`, because the rest of the function already copes with the failure that results, and rendering that fault document is still useful.

For the wording, `httpcli_no_answer` is declared as the failure for an answer that did not come, or not whole, in time, and as what the reader gives for nothing received. Its message is probably the same text as `kCut`, so I compare with that and drop the copy. Correcting the literal whenever it changes would leave the same trap. Comparing `faultCode` as well would narrow the match, and a cut answer with another code would slip through, so the message alone decides, as it does today. The comparison goes into `found_cut`, which first checks that a failure has a message. Since `found_cut` runs on every read, the null check in the failure branch becomes redundant.

Take an answer with status 200, `Content-Length: 3` and the body `abc`, and suppose a broken reader calls it cut with the reworded message "Incomplete answer.". Under the present lines `strcmp` against `kCut` is non-zero and the input passes; under the new lines the text equals the one from `httpcli_no_answer`, provided both were reworded together, and the run aborts. If that reader returned a failure with a null message instead, the present lines pass null to `strcmp`, which is undefined and most likely a bare crash. The new lines stop at a `FUZZ_CHECK` that names the condition.

A negative check also needs one case where its predicate must be true. `LLVMFuzzerInitialize` therefore reads a null answer of length 0 after `fuzz_start` and requires `found_cut` to accept it, which the reader's contract promises. This means the target aborts at start-up if the reader and `httpcli_no_answer` ever drift apart, instead of fuzzing with a dead check. A complete answer and one broken off inside its body are worth keeping as seeds: the first must not be found cut, and the second may be.

@@ -19,7 +19,17 @@
 char managerHost[] = "manager.example";
 const EndpointNames names = {origin, clientHost, managerHost};
 
-const char kCut[] = "Request timeout or incomplete replydata.";
+// Whether read is the failure the reader gives for an answer that did not come whole. The text
+// is asked of the exchange, not copied here: a stale copy would match nothing, and a check that
+// an answer was not found cut would then pass on every input. A failure must have a message.
+bool found_cut(const HttpAnswer &read) {
+  if (read.kind != HttpAnswer::kFailure)
+    return false;
+  FUZZ_CHECK(read.message != nullptr);
+  const HttpAnswer none = httpcli_no_answer();
+  FUZZ_CHECK(none.kind == HttpAnswer::kFailure && none.message != nullptr);
+  return std::strcmp(read.message, none.message) == 0;
+}
 
 // body in chunks of piece bytes, with an extension on the first size line and a trailer.
 std::string chunked_answer(const std::string &body, size_t piece) {
@@ -37,6 +47,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_start();
+  // The check on whole answers rests on this: an answer that never came is one found cut.
+  FUZZ_CHECK(found_cut(httpcli_read_answer(nullptr, 0)));
   return 0;
 }
 
@@ -47,11 +59,13 @@
   // The pipeline's receive buffer: the bytes, terminated.
   QrxText block(qrx_str_ndup(bytes, size));
   const HttpAnswer read = httpcli_read_answer(block.get(), size);
-  if (whole)
-    FUZZ_CHECK(read.kind != HttpAnswer::kFailure || std::strcmp(read.message, kCut) != 0);
+  const bool cut = found_cut(read);
+  // Without a block (memory ran out) the reader was shown nothing: what it says is then not about
+  // these bytes.
+  if (whole && block)
+    FUZZ_CHECK(!cut);
   QrxText answer;
   if (read.kind == HttpAnswer::kFailure) {
-    FUZZ_CHECK(read.message != nullptr);
     answer.reset(qrx_xml_fault_doc(&names, read.message, read.faultCode));
   } else {
     // The reader never points past the text it was given.
